The info window benchmark loses its report file. Started with `--benchmark_out=info.json`, it exits normally, but no `info.json` appears in the directory it was started in. A relative path into an existing subdirectory is refused as an invalid file name. A relative report path should mean the caller's directory, so that results can be kept and compared. The main window's settings file must still stay out of that directory. If no temporary directory is available for it, the program should say so and fail, and `--help` should leave no temporary directory behind.

The fault is in the order of things in `main`. It makes a `QTemporaryDir`, moves the process into it with `QDir::setCurrent(dir.path())`, creates the main window and then runs the benchmarks. Nothing ever moves the process back. From the second step to the end of the program, every relative path is resolved inside the temporary directory.

The move exists for a good reason, which the comment above it states: the main window reads and writes its settings file in the working directory. The settings code names that file after the executable with ".xml" appended, relative to the working directory. Without the move, a benchmark run could pick up a settings file lying around in the caller's directory, or leave one there.

The benchmark library also depends on the working directory. `benchmark::Initialize` only stores the text given with `--benchmark_out`, and the file itself is opened inside `benchmark::RunSpecifiedBenchmarks`. By then the working directory is the temporary one, so the report goes there. When `main` returns, the destructor of `dir` deletes the directory together with the report.

Take a start in `/work` with `--benchmark_out=info.json`, and a temporary directory `/tmp/bench-x1`. Under the present lines the library opens `/tmp/bench-x1/info.json`, fills it, and `main` returns 0 after removing the directory, so `/work` holds no report and nothing hints at the loss. With the new order the process is back in `/work` when the benchmarks start, and the report is `/work/info.json`, which outlives the program.

With `--benchmark_out=results/info.json` and an existing `/work/results`, the symptom differs. At present the library tries to open `/tmp/bench-x1/results/info.json`, the fresh temporary directory has no `results`, and the library ends the program with its message about an invalid file name. Afterwards the same argument opens `/work/results/info.json`. An absolute path works today and keeps working, because the working directory plays no part in it.

The remedy is to be in the temporary directory only while the main window needs it, which is during its creation and its destruction. A small scope class, `WorkingDirectoryScope`, remembers `QDir::currentPath()`, enters another directory and goes back in its destructor. Using an object for this rather than two plain calls means that the way back is also taken on an early return, or when the window's constructor throws and the exception is caught further out.

I could move back once after `CreateForm` and leave it at that, but then `delete MainForm` would run in the caller's directory. The settings are written on a close request and at the end of the session, neither of which the benchmarks cause, so the destructor probably writes nothing. The store behind the settings file could still flush something when it goes, and I do not want the cleanliness of the caller's directory to rest on that. Entering the temporary directory again for the destruction keeps the protection the present code gives there.

Another way is to leave the process where it is and turn the report path into an absolute one before `benchmark::Initialize` sees it. That means recognising the library's flag in `argv`, and the library also accepts the same setting from the environment, so there would be two places to rewrite and a copy of the library's rules to maintain. Restoring the directory corrects both without knowing anything about flags.

The window and its directory belong together, so I put both into one class, `BenchMainWindow`. Its `Create` makes the window inside the directory, and its destructor does what the end of `main` does now, in the same order: `ReleaseInfoPictures`, `delete MainForm`, `MainForm = nullptr`. The scope object in the destructor's body goes back to the caller's directory before the `QTemporaryDir` member is destroyed, so the directory is no longer the current one when it is removed. In `main` the object is declared after `application`, so the window still goes before the application object does.

There is a second gap in the same lines: nobody asks whether the temporary directory exists. If it cannot be made, `dir.path()` is empty, `QDir::setCurrent` fails, its result is dropped, and the window is created in the caller's directory after all. Its settings could then come from a file found there, which is what the move is meant to prevent. `Create` therefore checks `isValid()` and whether the directory was really entered, and returns false before any window is made. `main` then prints one line to `stderr` and returns 1. The destructor sees that `MainForm` is null and has nothing to free.

The position of `benchmark::Initialize` matters too. For `--help` the library prints its usage and calls `exit` inside that function, and `exit` does not run the destructors of objects local to `main`. At present the temporary directory and the window already exist at that point, so the directory stays on disk. Calling `Initialize` directly after the `QApplication` constructor avoids this, because nothing has been created yet. It stays behind `QApplication`, so Qt still takes its own arguments out of `argv` first, as it does now.

The measurements should not be affected. The benchmarks run with the same window, created the same way from an empty directory, and only the working directory differs while they run. The new `Initialize` position should not matter to the window either, since the call only reads the arguments and the library's settings. A run without `--benchmark_out` prints to the console as before and exits with 0.

A check of this belongs around the program rather than inside it. Starting it in an empty directory with a relative `--benchmark_out` should leave exactly the report there, and no ".xml" file. The same start with a path into an existing subdirectory should put the report in that subdirectory. Running it with `--help` should leave no new entry in the system's temporary directory, and running it with a temporary path that cannot be written to should give the message on `stderr` and status 1.

@@ -1,6 +1,9 @@
 // Speed of the info window: laying out and rendering the longest text of the text table, and one
 // paint of a window 360 x 800 (at twice the scale, 720 x 1600), each as a ratio to one copy of a
 // picture of the window's size, the two taking turns in the same run.
+//
+// A relative file name given with --benchmark_out is taken from the directory the program is
+// started in; the main window's settings file is kept out of that directory.
 #include "dayinfo/infocontent.h"
 #include "dayinfo/infolayout.h"
 #include "dayinfo/infopaint.h"
@@ -18,15 +21,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace zorevik;
+
+// The process's working directory, moved to another directory for as long as the object lives.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const QString &path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectoryScope()
+    {
+        if (entered_)
+            QDir::setCurrent(previous_);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope &) = delete;
+    WorkingDirectoryScope &operator=(const WorkingDirectoryScope &) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
 
 // The main window at a scale (1 or 2), for its fonts, its frame pieces and its text table.
 void ScaleTo(int scale)
@@ -112,21 +139,53 @@
 }
 BENCHMARK(BM_PaintInfoWindow)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The main window of the run. It reads and writes its settings file in the working directory, so
+// it is made and freed inside a temporary directory. In between the process is in the directory
+// it was started in, where the benchmark library opens its report file.
+class BenchMainWindow {
+public:
+    BenchMainWindow() = default;
+    ~BenchMainWindow()
+    {
+        if (MainForm == nullptr)
+            return;
+        const WorkingDirectoryScope inside(dir_.path());
+        ReleaseInfoPictures();
+        delete MainForm;
+        MainForm = nullptr;
+    }
+
+    // False, with no window made, when the temporary directory cannot be made or entered.
+    bool Create()
+    {
+        if (!dir_.isValid())
+            return false;
+        const WorkingDirectoryScope inside(dir_.path());
+        if (!inside.Entered())
+            return false;
+        CreateForm(MainForm);
+        return true;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The main window reads and writes its settings file in the working directory.
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    CreateForm(MainForm);
+    // Before the window is made: --help ends the program inside this call, without running
+    // destructors, and would leave the temporary directory behind.
     benchmark::Initialize(&argc, argv);
+    BenchMainWindow window;
+    if (!window.Create()) {
+        std::fputs("No temporary directory for the main window's settings file.\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReleaseInfoPictures();
-    delete MainForm;
-    MainForm = nullptr;
     return 0;
 }
